The replacement allocation operators for the contender program are written out far more often than they need to be. Each array form of new and delete repeats its scalar twin, and the nothrow deletes repeat the ordinary ones, so any change to how a block is obtained or counted has to be checked against a long list of near-identical definitions. Please cut the list down to the forms that this program really has to supply. Blocks from array and nothrow requests must still be counted, with the same sizes requested, the same results on failure and the same footprints.

The operators at the bottom of this file form a full table: eight versions of `operator new` and twelve of `operator delete`. The variety is only in the signatures. The array versions of new have the same bodies as the scalar versions, and all twelve deletes do exactly one thing, which is to call `release(block)`. A reader has to compare twenty definitions to find out that there are only two ways to allocate and one way to free.

Much of that table is already supplied by the language. A program may replace only some of these operators, and the standard specifies what the rest do by default. Array new calls scalar new with the same size, array delete calls scalar delete, and the nothrow deletes call the ordinary ones. The aligned versions follow the same pattern. If the scalar forms are replaced here, array requests therefore still reach our code, and the hand-written array forms only repeat that forwarding.

I do not want to take this to its limit of two news and two deletes. The default nothrow new is specified to call the ordinary one and turn an exception into a null pointer, but older standard libraries may go straight to `malloc` instead. Such a block would not be added to `live`, yet deleting it would still subtract its usable size, and the counter is unsigned. Keeping both scalar nothrow news removes that dependency. I also keep the two scalar sized deletes, because GCC can warn when a program defines an unsized delete without its sized partner, and I do not know which warning flags this build uses.

With the array forms gone, `allocate` and `allocate_aligned` would each serve just one throwing and one nothrow operator. The nothrow operator has exactly the contract of its helper: it returns the counted block, or null on failure. So I can put each body directly in the nothrow operator and let the throwing one pass that result through `or_throw`. That removes a layer of names without merging the two allocation paths. `release` stays a helper, since four deletes still share it.

Merging the plain and aligned paths is tempting, but it would be wrong here. The aligned path rounds the request up to a multiple of the alignment, and the plain path does not. Sending a plain 24-byte request through the aligned path with an alignment of 16 would ask for 32 bytes, which can change the usable size and so the footprint being measured. I keep the `malloc` expression and the rounding arithmetic as they stand.

Take `new std::uint64_t[100]`, a request for 800 bytes. Today `operator new[]` calls `allocate(800)`, which calls `std::malloc(800)` and passes the block to `counted`. Afterwards the library's `operator new[]` calls our `operator new(800)`, which calls our nothrow form, and that one calls `std::malloc(800)` and `counted`. The request is the same and is counted once. For an aligned request of 100 bytes at alignment 64, both the present and the new lines compute 163 / 64 * 64, which is 128. For zero bytes at that alignment, the rounded value is 0, so both ask for 64.

Failure also keeps its meaning. A throwing array request fails inside our scalar operator, where `or_throw` receives the null pointer, and the exception passes through the library's array form. A nothrow array request ends in the library's own handler, which returns null. There is no cycle in these calls, because our nothrow forms call `std::malloc` or `std::aligned_alloc` and never another operator new.

One cost is real: an array allocation now passes through an additional library call before it reaches ours. Next to a `malloc` call I expect this to be negligible, even in a benchmark, but it is an expectation and not a measurement. The other point to check is any build where a tool such as a sanitizer supplies its own array operators, since those may not forward to ours. The header comment should record which forms are missing and why the nothrow news and sized deletes remain, so that nobody "completes" the table or trims it further by mistake.

The program's main file takes `live_bytes()` before a table is built and reports the difference afterwards, so balance is what a test should pin down. For scalar, array, aligned and nothrow requests, `live_bytes()` should rise by the block's `malloc_usable_size` and return to its earlier value after the matching delete. The array and nothrow array cases matter most, because they now depend on the library's forwarding. A zero-byte request in the plain and aligned forms would cover the remaining special case.

@@ -8,6 +8,12 @@
 // any program; no header is added to a block, which would change the very
 // layout being timed. The program runs one thread, but the counter is
 // atomic all the same so that a library's helper thread cannot corrupt it.
+//
+// The array forms and the nothrow deletes are not defined here: the standard
+// library's versions call the forms below, so their blocks are counted too.
+// The nothrow news are defined because an older library may send them
+// straight to malloc, and the sized deletes because compilers can warn when
+// an unsized one stands alone.
 
 #include <malloc.h>
 
@@ -25,14 +31,6 @@
 void* counted(void* block) noexcept {
     if (block != nullptr) live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
     return block;
-}
-
-void* allocate(std::size_t bytes) noexcept { return counted(std::malloc(bytes == 0 ? 1 : bytes)); }
-
-void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) noexcept {
-    auto align = static_cast<std::size_t>(alignment);
-    std::size_t rounded = (bytes + align - 1) / align * align;
-    return counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
 void release(void* block) noexcept {
@@ -54,30 +52,20 @@
 
 }  // namespace korvane::bench
 
-void* operator new(std::size_t bytes) { return or_throw(allocate(bytes)); }
-void* operator new[](std::size_t bytes) { return or_throw(allocate(bytes)); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
-void* operator new(std::size_t bytes, std::align_val_t alignment) { return or_throw(allocate_aligned(bytes, alignment)); }
-void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-    return or_throw(allocate_aligned(bytes, alignment));
+void* operator new(std::size_t bytes) { return or_throw(operator new(bytes, std::nothrow)); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+    return counted(std::malloc(bytes == 0 ? 1 : bytes));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return or_throw(operator new(bytes, alignment, std::nothrow));
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(bytes, alignment);
-}
-void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(bytes, alignment);
+    auto align = static_cast<std::size_t>(alignment);
+    std::size_t rounded = (bytes + align - 1) / align * align;
+    return counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
 void operator delete(void* block) noexcept { release(block); }
-void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete(void* block, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
